The tests of the frequency analyser cover the live feed, but none of them checks the still overview of a whole list that is available while nothing is being fed. Please add coverage for it. A steady tone should read its known level in each stereo channel, a tone in the later part of a list should count too, and a list shorter than one window should give no overview. A regression there would currently go unnoticed.

The comment at the top of this file lists what the tests measure: levels of known sines, the transform, the feed and the settings' limits. The overview is missing from that list, and no test here calls `showOverview`. The header of `FrequencyAnalysis` documents it as the mean level per bin over about `windows` windows spread across the list, shown as the smoothed spectrum and its peaks, with false for a list shorter than one window. That contract is precise enough to test directly.

The existing helper `binCentreSine` gives inputs with a known answer. A unit sine exactly on a bin has the same magnitude at that bin wherever the window starts, so the mean over any set of windows equals the level of one window. With a Hann window that level is 20 log10(0.5), about -6.02 dB. I therefore need no assumption about the hop or the exact number of windows, which matters because the header only promises "about" that many. I use a stereo list with bin 100 on the left and bin 300 on the right, so swapped channels or a right channel that copies the left would fail. The peaks are checked at the same two bins.

A steady tone cannot show that the whole list is used, because the first window alone would read the same. For that I join four windows' length of bin 100 to four of bin 300. The exact level of each tone now depends on whether the mean is taken over decibels or over magnitudes, and the header does not settle that, so I do not pin a number. Instead both bins must stand at least 20 dB above bin 1000, where neither tone lies. An overview that reads only the start of the list leaves bin 300 near the floor and fails, and one that reads only the end fails at bin 100.

The length limit deserves its own test. With the default size of 4096, a list of 4095 samples must return false and one of 4096 must return true, still at -6.02 dB for bin 100. The second case also covers a list with no room to move the window, where a hop derived from the spare length would be zero. I expect the implementation already handles that, since only shorter lists are documented as refused. After `clearAudioData` the overview must return false again, and the smoothed spectrum must be empty, so no old picture remains.

Today a change that ignored the right channel or refused a list of exactly 4096 samples would pass this file; with these cases it fails. I keep the two concerns in separate slots so that a failure names the broken part, and I extend the opening comment so that it still describes the contents. Only the tests grow; the analyser itself needs no change.

@@ -1,6 +1,6 @@
 // The frequency analyser's measuring: levels of known sines, the transform
 // against a double-precision reference, the feed that plays a list through
-// the rings, and the settings' limits.
+// the rings, the still overview of a whole list, and the settings' limits.
 
 #include "dialogs/FrequencyAnalysis.h"
 
@@ -200,6 +200,42 @@
         QVERIFY(std::fabs(data.rmsLeftDb - 20.0 * std::log10(0.5)) < 0.01);
     }
 
+    void overviewCoversWholeList()
+    {
+        FrequencyAnalysis analysis;
+        analysis.setWindowType(FrequencyAnalysis::Hann);
+        const int n = analysis.fftSize();
+        // Steady tones read the level of a single window, each in its channel.
+        analysis.setAudioDataStereo(binCentreSine(n, 100, 3 * n), binCentreSine(n, 300, 3 * n), 44100);
+        QVERIFY(analysis.showOverview(8));
+        const FrequencyAnalysis::Snapshot steady = analysis.snapshot();
+        QVERIFY(std::fabs(steady.smoothedLeft[100] + 6.02f) <= 0.01f);
+        QVERIFY(std::fabs(steady.smoothedRight[300] + 6.02f) <= 0.01f);
+        QVERIFY(std::fabs(steady.peakLeft[100] + 6.02f) <= 0.01f);
+        QVERIFY(std::fabs(steady.peakRight[300] + 6.02f) <= 0.01f);
+        // Tones of the first and the second half both stand out from an empty bin.
+        analysis.setAudioData(binCentreSine(n, 100, 4 * n) + binCentreSine(n, 300, 4 * n), 44100);
+        QVERIFY(analysis.showOverview(8));
+        const QList<float> levels = analysis.snapshot().smoothedLeft;
+        QVERIFY(levels[100] > levels[1000] + 20.0f);
+        QVERIFY(levels[300] > levels[1000] + 20.0f);
+    }
+
+    void overviewNeedsOneWindow()
+    {
+        FrequencyAnalysis analysis;
+        analysis.setWindowType(FrequencyAnalysis::Hann);
+        const int n = analysis.fftSize();
+        analysis.setAudioData(binCentreSine(n, 100, n - 1), 44100);
+        QVERIFY(!analysis.showOverview(8));
+        analysis.setAudioData(binCentreSine(n, 100, n), 44100);
+        QVERIFY(analysis.showOverview(8));
+        QVERIFY(std::fabs(analysis.snapshot().smoothedLeft[100] + 6.02f) <= 0.01f);
+        analysis.clearAudioData();
+        QVERIFY(!analysis.showOverview(8));
+        QVERIFY(analysis.snapshot().smoothedLeft.isEmpty());
+    }
+
     void peaksFallAtTheirRate()
     {
         FrequencyAnalysis analysis;
